When a profiled operation runs again inside itself on the same thread, the inner call's time is added to that operation's row although the outer call's time already includes it. The row's nanoseconds can therefore exceed the time actually spent. Each operation row should hold such nested time once, booked under the outer call's surface class, while every call is still counted.

On destruction a `ProfileScope` adds one to `PROFILE_COUNTS[op_][class_]` and its full elapsed time to `PROFILE_NANOS[op_][class_]`, without checking whether another scope of the same operation is still open on the thread. The comment just below already states the danger for the outermost row: nested time lies within the enclosing scope's time, so adding it again counts it twice. The operation rows have the same problem as soon as an operation re-enters itself. That is probably a real case: the projection code opens scopes for `kProfileSurfaceProjection` and `kProfileSurfaceSearch`, and a transposed surface has its projection search the net it was made from.

Take a `kProfileSurfaceSearch` scope of class 1 that lasts 1000 ns and contains another of the same operation and class that lasts 400 ns. Today the class 1 cell of that row gets 400 and then 1000, so it reads 1400 ns for 1000 ns of work, with a count of 2. With the new lines it reads 1000 ns and the count is still 2. If the outer surface is class 2 and the inner one class 0, today the row gets 1000 ns under class 2 and 400 ns under class 0, which again sums to 1400. Afterwards it gets 1000 ns under class 2 alone, and class 0 has a count without any time.

The existing `outermost_` flag cannot decide this. A search inside a projection is not outermost on its thread, yet its time belongs in the search row, because no other search covers it. Gating on that flag would empty the search row whenever a projection encloses the search. What matters is the nesting of one operation, so I keep a thread-local depth per operation beside `scope_depth`, raise it when a scope starts, and book the time when the depth falls back to zero. The operation need not be nested directly: a search inside a projection inside a search is recognised as well. I key the depth by operation and not by class, because a depth per class would still count the class 2 and class 0 example twice in the row.

Deciding at destruction means that the last scope of an operation to close is the one that books the time. For scopes held as locals, that is the outer one. A scope kept alive past the one that encloses it would book its own span instead, but the projection code holds its scopes as `const` locals, so I accept that. An array of `kProfileOps` integers matches the rows of the tables, so any operation that indexes them validly also indexes the depths. The comment at the top of the code says that a scope adds its count and time on destruction, so it has to mention the exception.

A test should nest two scopes of one operation and check that the count is 2 and that the row's nanoseconds, summed over the classes, do not exceed a steady-clock interval measured around both scopes. A second case should nest a search inside a projection and check that each row has its own count and that the search row still receives time. Two scopes of one operation that run one after the other should both book their time, since the depth returns to zero between them.

@@ -1,8 +1,9 @@
 /*
  * Books call counts and elapsed nanoseconds in process-wide atomic tables, by operation row and
  * surface class, and keeps per-thread work counts in plain integers. A timing scope adds its count
- * and time on destruction, while a thread-local depth tells whether it was outermost. Surface
- * entry points test the switch before classifying, so profiling that is off costs no
+ * on destruction, and its time too unless another scope of the same operation is still open on the
+ * thread. Thread-local depths tell this for each operation, and whether a scope was outermost of
+ * all. Surface entry points test the switch before classifying, so profiling that is off costs no
  * classification.
  */
 #include "geometry/profile.hpp"
@@ -18,7 +19,9 @@
 
 namespace {
 
+// Open scopes of this thread: all of them, and those of each operation row.
 thread_local std::int32_t scope_depth = 0;
+thread_local std::array<std::int32_t, kProfileOps> op_depth{};
 thread_local WorkCounts work_counts;
 
 }  // namespace
@@ -53,6 +56,7 @@
   // Must precede the increment: the first scope sees depth 0, one started inside it sees 1.
   scope.outermost_ = scope_depth == 0;
   ++scope_depth;
+  ++op_depth[op];
   scope.start_ = std::chrono::steady_clock::now();
   scope.op_ = op;
   scope.class_ = surface_class;
@@ -73,7 +77,11 @@
                          ? std::uint64_t{0}
                          : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
   PROFILE_COUNTS[op_][class_].fetch_add(1);
-  PROFILE_NANOS[op_][class_].fetch_add(nanos);
+  // An operation may run again inside itself, directly or through another one. The inner call is
+  // counted above, but its time is part of the outer call's, which books it for the whole row,
+  // under the outer surface's class.
+  --op_depth[op_];
+  if (op_depth[op_] == 0) PROFILE_NANOS[op_][class_].fetch_add(nanos);
   // Nested time already lies within the enclosing scope's, so adding it here too would count it
   // twice.
   if (outermost_) {
